The trash tests in SystemHelpers can give the wrong verdict. The expected text of the trash info file uses the temporary folder's path unencoded, so the test fails when TMPDIR contains a space or Japanese letters, even if the program is right. They also miss real faults: a refused delete on another volume could empty the file, and a second file of the same name could record a wrong path or damage the first one's trash entry. Make the expected path correct for such folders, and have the tests catch these faults. The program itself must not change.

The info check in the trash test builds its expected text from two parts that are treated differently. The file name is written in its encoded form, `%E3%82%B4%E3%83%9F%201%25.txt`, but `dir.Path()` goes in front of it exactly as it stands on disk. A trash info file holds one encoded path, so the folder part should follow the same rule as the name. The test passes today only because the folder normally consists of characters that encoding leaves alone.

That folder is not fixed. `TempFolder` takes its base from `TMPDIR` and falls back to `/tmp` only when the variable is unset or empty. Suppose `TMPDIR` is `/tmp/my tests` and the random part comes out as `Ab12Cd`. The present code expects `Path=/tmp/my tests/tev-test-Ab12Cd/` followed by the encoded name. The program probably passes the whole path through its encoder and writes `/tmp/my%20tests/tev-test-Ab12Cd/`. `info.rfind` then returns `npos` instead of 0, and the test blames the program for a mistake in its own expectation.

The expected text therefore needs the folder encoded. `PercentEncode` in `NativeText.h` is documented for paths as URIs and the desktop's files write them, and the test file already includes that header. I pass `/-._~` as the characters to keep. With the default base, a path such as `/tmp/tev-test-Ab12Cd` comes out unchanged, so the comparison on an ordinary machine is exactly as strict as before. With the base from my example, the space becomes `%20` and the expected text agrees with an encoded path.

I do not want to encode the whole path this way. If the expected name also came from `PercentEncode`, a fault in that function would appear on both sides of the comparison and cancel out. So the new helper `TrashInfoStart` encodes only the folder that the environment decides, and it takes the remainder of the path as a literal that is already encoded. The byte-by-byte check of the Japanese letters, the space and the percent sign stays as it is. The helper also ends at `DeletionDate=`, because the time after it still varies.

Setting `TMPDIR` to a plain folder inside the tests would also avoid the false failure, but it would hide the very case that deserves a check. Instead I add a test that deletes `a.txt` from a folder named `ゴミ 1%` and expects `%E3%82%B4%E3%83%9F%201%25/a.txt` after the temporary folder. This covers encoding in the folder part whatever `TMPDIR` is. The same test compares the helper's result for that folder with the literal spelling, so a wrong set of kept characters for a space or a percent sign in the helper would show up there.

The second deletion has a different weakness. The present code reads the contents of `ゴミ 1%.txt.2`, but for its info file it asks only whether the file exists. An empty info file would pass, and so would one whose path ends in `.txt.2`. The second case matters because a restore would then put the file back under a name it never had. The path in the info file should be the place the file was deleted from, which is the same for both deletions, so both info texts can be compared with one `start` string.

The second deletion could also damage the first trash entry without the test noticing. The first file's contents and info are read before the second deletion and not afterwards. I read them again at the end and expect `first` and the identical info text, including the date that the prefix comparison leaves out. I also check that the second source file has left its old place, as the test already does for the first.

On another volume, the header promises that the file stays where it is. The present test closes the descriptor from `mkstemp` without writing anything, so the file has zero bytes. If a refused delete truncated the file, `exists` would still be true and the test would pass. With the four bytes `kept` written first, the same fault makes `Read` return an empty string, and the comparison fails. The existing checks on the returned bool and on existence remain.

I leave two questions open in the assertions on purpose. I do not check the format of the deletion date, because the present comparison stops before it and the header says nothing about it. I also do not claim that a cross-volume refusal leaves no trash folders behind, since the header promises only that the file stays. Whether the program creates those folders before it notices the other volume would have to be checked first.

Nothing outside the tests needs to change, and the helper can stay in the file's anonymous namespace. The two info comparisons in the same-name test and the one in the new test print the text they read when they fail, because a bare position from `rfind` does not tell anyone which part of the path is wrong. The comment at the top of the file also has to say that a refused delete keeps the contents, since the tests now check that too.

@@ -3,7 +3,7 @@
  * exact expected values. Tests that touch user folders first point HOME or the XDG variables into
  * a fresh TempFolder through ScopedEnv, so the resulting paths are known in advance. The trash
  * tests then look at the disk as well as at the returned bool, since a refused delete must leave
- * the file where it was.
+ * the file where it was, with the contents it had.
  */
 #include "foundation/SystemHelpers.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 using tev::test::W;
+
+// The start of the .trashinfo text for a file deleted from below `folder`, up to the deletion
+// date, because the time varies. The folder depends on TMPDIR and may hold a space or Japanese
+// letters, so it is encoded here. `encodedRest` is the rest of the path as the test spells it
+// out, so that the encoding itself is still compared with an exact text.
+std::string TrashInfoStart(const std::string& folder, const std::string& encodedRest) {
+    return "[Trash Info]\nPath=" + tev::platform::PercentEncode(folder, "/-._~") + "/" +
+           encodedRest + "\nDeletionDate=";
+}
 }  // namespace
 
 TEST(SystemHelpers, VersionTextSplitsTheLastNumber) {
@@ -95,18 +104,41 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(TempFolder::Read(dir / "data/Trash/files/ゴミ 1%.txt"), "first");
     const std::string info = TempFolder::Read(dir / "data/Trash/info/ゴミ 1%.txt.trashinfo");
-    // The comparison ends at "DeletionDate=" because the time varies. In the path the slashes
-    // stay, while the space becomes %20 and the percent sign %25.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir.Path() +
-                             "/%E3%82%B4%E3%83%9F%201%25.txt\nDeletionDate=",
-                         0),
-              0u);
+    // In the path the slashes stay, while the space becomes %20 and the percent sign %25.
+    const std::string start = TrashInfoStart(dir.Path(), "%E3%82%B4%E3%83%9F%201%25.txt");
+    EXPECT_EQ(info.rfind(start, 0), 0u) << info;
 
     // A second file of the same name gets a name of its own in the trash.
     TempFolder::Write(file, "second");
     ASSERT_TRUE(DeleteToRecycleBin(W(file)));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(TempFolder::Read(dir / "data/Trash/files/ゴミ 1%.txt.2"), "second");
     EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/info/ゴミ 1%.txt.2.trashinfo"));
+    // Its info names the place it was deleted from, so the path has no ".2".
+    const std::string secondInfo =
+        TempFolder::Read(dir / "data/Trash/info/ゴミ 1%.txt.2.trashinfo");
+    EXPECT_EQ(secondInfo.rfind(start, 0), 0u) << secondInfo;
+    // The first file and its info are still as the first delete left them.
+    EXPECT_EQ(TempFolder::Read(dir / "data/Trash/files/ゴミ 1%.txt"), "first");
+    EXPECT_EQ(TempFolder::Read(dir / "data/Trash/info/ゴミ 1%.txt.trashinfo"), info);
+}
+
+TEST(SystemHelpers, TrashInfoEncodesTheFolderToo) {
+    TempFolder dir;
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    const std::string folder = dir / "ゴミ 1%";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/a.txt";
+    TempFolder::Write(file, "inside");
+
+    ASSERT_TRUE(DeleteToRecycleBin(W(file)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TempFolder::Read(dir / "data/Trash/files/a.txt"), "inside");
+    const std::string info = TempFolder::Read(dir / "data/Trash/info/a.txt.trashinfo");
+    const std::string start = TrashInfoStart(dir.Path(), "%E3%82%B4%E3%83%9F%201%25/a.txt");
+    EXPECT_EQ(info.rfind(start, 0), 0u) << info;
+    // The helper must encode such a folder to the same text as the one spelt out above.
+    EXPECT_EQ(TrashInfoStart(folder, "a.txt"), start);
 }
 
 TEST(SystemHelpers, AFileOnAnotherVolumeStaysWhereItIs) {
@@ -122,8 +154,11 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    // With an empty file, a refused delete that truncates it would go unnoticed.
+    TempFolder::Write(name, "kept");
     EXPECT_FALSE(DeleteToRecycleBin(W(name)));
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(TempFolder::Read(name), "kept");
     std::filesystem::remove(name);
 }
 
